The reader tests check too little of the scans that a save stores. The save after a failed read, and the save after a declined cancel, compare only the front with the stored row. The retry after a failed store only counts rows, and the save with an auxiliary picture leaves the stored images unchecked. A lost or wrong back would pass. Check both faces and their sizes in these cases. Also cover a session that saves a failed read's document and then a good read's, and a failed image store for a document typed after a failed read.

A save that takes over a read's scans has to put two images into the row, the front and the back. The good-read test checks this properly: it reads ANV and REV into memory, saves, and then compares ImgTalonANV, ImgTalonREV and both size fields. The other tests that store scans are weaker, although they follow paths through the save where a mistake is at least as likely.

The clearest gap is in the typed save after a failed read. That test creates a leftover file named ERRREV13.TIF to prove that another failed read's files are not taken. The leftover is a back, yet the only image compared with the row is the front, read from ERRANV3.TIF. The test watches the face that its own trap cannot affect.

Take a save that stores the leftover as the back, but still deletes only the two files numbered 3. ERRREV13.TIF is opened for writing and never filled, so the row gets an empty back. Under the present lines ImgTalonANV equals the front, NombreImg ends in 0000888.TIF and the folder holds just ERRREV13.TIF, so every check passes. With the back compared as well, the non-empty content of ERRREV3.TIF meets an empty ImgTalonREV, and the test fails.

The test in which the clerk cancels, answers No and then saves has the same limit. It lists both ERRANV3.TIF and ERRREV3.TIF before the question, but afterwards it compares only the front with the row. A back lost during the save itself would show only as an empty folder, which is exactly what a correct save leaves too.

The retry after a failed store checks less still. Once the trigger is dropped, it expects one more row in Talones and one row in Imagenes_Talones. If the second save wrote a row with two empty images, the count would be 1 and the test would pass. The purpose of keeping the scans is that the retry can store them, so the retry should compare the bytes and also see that the folder is empty afterwards.

The save with the auxiliary picture checks that the JPG stays under its final name, but never looks at the images in the row. Its own comment says that the TIFFs are stored and go. The file list proves the second half of that sentence and nothing proves the first. Reading the two TIFFs before the save and comparing them afterwards covers both halves.

I could paste the missing comparisons into each test, but each one would need the query for the id, the row, two byte comparisons and two sizes. That repetition is probably how the front alone came to be checked. I prefer to put the rule into the fixture: caras reads both faces of a read, and imagenesGuardadas looks up the document and compares both faces and both sizes. A test can then no longer check one face and forget the other by accident.

The comparison is worth something only if the scans are not empty, because fichero returns an empty array for an absent file. The good-read test guards against this with two assertions. I move that guard into caras, which expects content in both faces and names the read when one is missing. It uses EXPECT and not ASSERT because a function that returns a value cannot use ASSERT. The test still fails, it merely goes on to report what else differs.

imagenesGuardadas returns the row, so that a test can still check NombreImg. I leave the name out of the shared check, because the name is a matter for each test: the typed document has to be named after its own number, whereas the bytes come from an ERR file. The test with the auxiliary picture gets no expectation on the stored name, since nothing there says what it should be. The id comes from idGuardado, which that same test also needs for the name of the remaining JPG.

Two sequences are missing altogether. The first is a session that mixes both kinds of read: a failed read whose scans go to document 0000888, followed by a good read of 0000777. If the failed read stayed pending after the first save, its number could disturb the second. The new case expects mintIdErr to be 0 between the two saves, compares each row with the scans of its own read after both are stored, and expects two image rows and an empty folder. It then destroys the window and expects no box, because no read is left unsaved.

The second is a failed store for a document typed after a failed read. The existing rollback test starts from a good read, whose files are named after entity and number. The scans of a failed read are found through mintIdErr, so the window must keep that number as well as the files. After the failure I expect no stored document 0000888, no image row, mintIdErr still 3 and two files in the folder. After the second save I expect both images in the row and mintIdErr back at 0.

Both rollback tests need the same broken store, so the trigger, the expected box and the click become guardarConDiscoLleno. It drops the trigger right after the click, whereas the present test drops it just before the retry. The checks in between read counts, labels and files, which the trigger does not influence. In the existing test the customer code is now typed before the trigger exists, which is harmless because the trigger fires only on inserts into Imagenes_Talones. The helper also expects that no answer remains queued, so a save that failed silently is caught at once.

Some of these expectations rest on behaviour that I infer. The size fields after a typed save are probably filled by the same code as after a good read, and mintIdErr probably survives a rollback, since the scans would otherwise be unreachable for the retry. I also have to check whether the simulator gives the front and the back different content. If both are identical, a save that swaps them goes unnoticed, although a missing, empty or truncated face is still found.

No existing expectation gets weaker. The good-read test keeps its byte, size and name checks, and the rollback test keeps its counts, its message and its title. The cancel test gains the stored name, which follows the same pattern as in the typed save: the first four digits of the account and then 0000888.TIF. Only the test code changes, so the window and the reader behave as they do today.

@@ -75,6 +75,60 @@
         // equal.
         QFile f(QDir(rutaImagenes).filePath(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    /// The two faces of one read, as its files hold them.
+    struct Caras {
+        QByteArray anverso;
+        QByteArray reverso;
+    };
+    /// Both scans of a read, by entity and number. To be taken before the save, which deletes them.
+    Caras caras(const QString& nombre, const QString& prefijo = QString()) const
+    {
+        const Caras c{fichero(prefijo + QStringLiteral("ANV") + nombre + QStringLiteral(".TIF")),
+                      fichero(prefijo + QStringLiteral("REV") + nombre + QStringLiteral(".TIF"))};
+        // Two empty values would later pass as equal.
+        EXPECT_FALSE(c.anverso.isEmpty()) << "no front for " << nombre.toStdString();
+        EXPECT_FALSE(c.reverso.isEmpty()) << "no back for " << nombre.toStdString();
+        return c;
+    }
+    /// Both scans of the failed read with number `idErr`.
+    Caras carasFallidas(int idErr) const { return caras(QString::number(idErr), QStringLiteral("ERR")); }
+    /// The id under which document `numero` is stored.
+    static double idGuardado(const QString& numero)
+    {
+        Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE NumDoc = ?"), {numero});
+        EXPECT_FALSE(rs.Eof()) << "not stored: " << numero.toStdString();
+        return rs.Eof() ? 0.0 : rs.value(0).toDouble();
+    }
+    /// Checks that document `numero` is stored with both faces of `leidas`, byte for byte, and
+    /// returns its row of images.
+    static ImagenesTalon imagenesGuardadas(const QString& numero, const Caras& leidas)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        const ImagenesTalon fila = CTalonesDB().GetImagenesTalon(idGuardado(numero));
+        EXPECT_TRUE(fila.existe);
+        EXPECT_EQ(fila.ImgTalonANV, leidas.anverso);
+        EXPECT_EQ(fila.ImgTalonREV, leidas.reverso);
+        EXPECT_EQ(fila.SizeImgANV.toLongLong(), leidas.anverso.size());
+        EXPECT_EQ(fila.SizeImgREV.toLongLong(), leidas.reverso.size());
+        return fila;
+    }
+    /// Presses Accept while the images cannot be stored, and answers the message of that failure.
+    void guardarConDiscoLleno()
+    {
+        // In SQLite, RAISE(ABORT) undoes the failing statement alone and leaves the transaction
+        // open with its earlier inserts. They disappear only if the save rolls back its own
+        // transaction.
+        gdbDatos->ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Imagenes_Talones BEGIN "
+                                          "SELECT RAISE(ABORT, 'disco lleno'); END"));
+        MsgBox::nextAnswer([](const MsgBox::Shown& s) {
+            EXPECT_TRUE(s.text.contains(QLatin1String("disco lleno"))) << s.text.toStdString();
+            EXPECT_EQ(s.title, QStringLiteral("Talvenor"));
+            return vb::vbOK;
+        });
+        QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
+        EXPECT_EQ(MsgBox::pendingAnswers(), 0) << "the failure is told";
+        gdbDatos->ejecutar(QStringLiteral("DROP TRIGGER falla"));
     }
     static qint64 contar(const char* sql)
     {
@@ -123,22 +177,11 @@
     const QString clave = cuentaUno().left(4) + QStringLiteral("0000777");
     // Both scans are read into memory now, because the save deletes the files and the stored row
     // is compared with them afterwards.
-    const QByteArray anverso = fichero(QStringLiteral("ANV") + clave + QStringLiteral(".TIF"));
-    const QByteArray reverso = fichero(QStringLiteral("REV") + clave + QStringLiteral(".TIF"));
-    ASSERT_FALSE(anverso.isEmpty());
-    ASSERT_FALSE(reverso.isEmpty());
+    const Caras leidas = caras(clave);
 
     QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
     EXPECT_TRUE(shown().isEmpty());
-    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE NumDoc = '0000777'"));
-    ASSERT_FALSE(rs.Eof());
-    const double id = rs.value(0).toDouble();
-    const ImagenesTalon fila = CTalonesDB().GetImagenesTalon(id);
-    ASSERT_TRUE(fila.existe);
-    EXPECT_EQ(fila.ImgTalonANV, anverso) << "byte for byte";
-    EXPECT_EQ(fila.ImgTalonREV, reverso);
-    EXPECT_EQ(fila.SizeImgANV.toLongLong(), anverso.size());
-    EXPECT_EQ(fila.SizeImgREV.toLongLong(), reverso.size());
+    const ImagenesTalon fila = imagenesGuardadas(QStringLiteral("0000777"), leidas);
     EXPECT_EQ(fila.NombreImg.toString(), clave + QStringLiteral(".TIF"));
     EXPECT_TRUE(ficheros().isEmpty()) << "the reader's files go once stored";
     EXPECT_TRUE(gblnTalonGrabado);
@@ -203,8 +246,7 @@
     EXPECT_FALSE(w->CmdxAceptar->isEnabled()) << "a failed read changes no value";
     // The file's number is the script's IDERR, 3, which the window also keeps in mintIdErr. That
     // link is how a later save finds these scans.
-    const QByteArray anverso = fichero(QStringLiteral("ERRANV3.TIF"));
-    ASSERT_FALSE(anverso.isEmpty());
+    const Caras leidas = carasFallidas(3);
     // Another failed read's leftovers are not this read's.
     QFile(QDir(rutaImagenes).filePath(QStringLiteral("ERRREV13.TIF"))).open(QIODevice::WriteOnly);
 
@@ -224,10 +266,8 @@
     // button does nothing and the query below would find no row.
     QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
     EXPECT_TRUE(shown().isEmpty());
-    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE NumDoc = '0000888'"));
-    ASSERT_FALSE(rs.Eof());
-    const ImagenesTalon fila = CTalonesDB().GetImagenesTalon(rs.value(0).toDouble());
-    EXPECT_EQ(fila.ImgTalonANV, anverso);
+    // The leftover is a back, and an empty one, so the stored back shows whether it was taken.
+    const ImagenesTalon fila = imagenesGuardadas(QStringLiteral("0000888"), leidas);
     // The row is named after the document that was typed, not after the ERR file from which the
     // bytes came.
     EXPECT_EQ(fila.NombreImg.toString(), c.left(4) + QStringLiteral("0000888.TIF"));
@@ -336,11 +376,11 @@
     EXPECT_EQ(shown().size(), 1) << "the first read, never stored, is named";
 
     // Saved: the TIFFs are stored and go, the picture stays under its saved name.
+    const Caras leidas = caras(cuentaUno().left(4) + QStringLiteral("0000778"));
     QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
     EXPECT_EQ(shown().size(), 1);
-    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE NumDoc = '0000778'"));
-    ASSERT_FALSE(rs.Eof());
-    const QString id = QString::number(rs.value(0).toLongLong());
+    imagenesGuardadas(QStringLiteral("0000778"), leidas);
+    const QString id = QString::number(qint64(idGuardado(QStringLiteral("0000778"))));
     // The picture is renamed once the id is known: the id goes between number and extension, so an
     // id of 101 would end the name in 0000778101.jpg.
     EXPECT_EQ(ficheros(), QStringList{QStringLiteral("ANV") + cuentaUno().left(4) + QStringLiteral("0000778") + id
@@ -356,18 +396,10 @@
     // tables.
     const qint64 antes = contar("SELECT COUNT(*) FROM Talones");
     const qint64 clientes = contar("SELECT COUNT(*) FROM Clientes");
-    // In SQLite, RAISE(ABORT) undoes the failing statement alone and leaves the transaction open
-    // with its earlier inserts. The cheque and the new customer therefore disappear only if the
-    // save rolls back its own transaction.
-    gdbDatos->ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON Imagenes_Talones BEGIN "
-                                      "SELECT RAISE(ABORT, 'disco lleno'); END"));
+    const Caras leidas = caras(cuentaUno().left(4) + QStringLiteral("0000777"));
+    // The new customer is inserted by the same save, so it has to go back with the cheque.
     teclear(w->txtClaveCli, QStringLiteral("NUEVOCLI"));
-    MsgBox::nextAnswer([](const MsgBox::Shown& s) {
-        EXPECT_TRUE(s.text.contains(QLatin1String("disco lleno"))) << s.text.toStdString();
-        EXPECT_EQ(s.title, QStringLiteral("Talvenor"));
-        return vb::vbOK;
-    });
-    QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
+    guardarConDiscoLleno();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Talones"), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Clientes"), clientes) << "the new customer went back too";
     EXPECT_EQ(w->lblCodTalon->text(), QStringLiteral("0")) << "no id whose images were not stored";
@@ -377,11 +409,12 @@
     EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777"));
     EXPECT_TRUE(w->CmdxAceptar->isEnabled());
 
-    // Once the cause is gone the same values save.
-    gdbDatos->ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    // Now that the cause is gone, the same values save with the scans that were kept.
     QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Talones"), antes + 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Imagenes_Talones"), 1);
+    imagenesGuardadas(QStringLiteral("0000777"), leidas);
+    EXPECT_TRUE(ficheros().isEmpty());
 }
 
 TEST_F(LectoraTalon, AFailingReferenceStoreFailsTheSave)
@@ -622,7 +655,7 @@
     leer();
     // The list is sorted by name, so the front comes before the back.
     ASSERT_EQ(ficheros(), (QStringList{QStringLiteral("ERRANV3.TIF"), QStringLiteral("ERRREV3.TIF")}));
-    const QByteArray anverso = fichero(QStringLiteral("ERRANV3.TIF"));
+    const Caras leidas = carasFallidas(3);
     teclearDocumento(cuentaUno(), QStringLiteral("40000"), QStringLiteral("4200"), QStringLiteral("0000888"));
     // Cancel asks the same question as closing. Scans deleted before the answer would be lost to a
     // clerk who says No and then saves, which is the sequence tested here.
@@ -635,11 +668,57 @@
     // The count still includes the earlier question, so one box in total means that the save
     // itself raised none.
     EXPECT_EQ(shown().size(), 1) << "only the question";
-    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE NumDoc = '0000888'"));
-    ASSERT_FALSE(rs.Eof());
-    const ImagenesTalon fila = CTalonesDB().GetImagenesTalon(rs.value(0).toDouble());
-    ASSERT_TRUE(fila.existe) << "the document keeps the failed read's images";
-    EXPECT_EQ(fila.ImgTalonANV, anverso);
+    // The document keeps the failed read's images, front and back.
+    const ImagenesTalon fila = imagenesGuardadas(QStringLiteral("0000888"), leidas);
+    EXPECT_EQ(fila.NombreImg.toString(), cuentaUno().left(4) + QStringLiteral("0000888.TIF"));
+    EXPECT_TRUE(ficheros().isEmpty());
+}
+
+TEST_F(LectoraTalon, EachDocumentOfASessionKeepsItsOwnReadsScans)
+{
+    // A failed read whose document is typed, then a good read, both saved in the same window.
+    usarSimulador("FALLO;IDERR=3\n" + datos(cuentaUno(), "0000777"));
+    abrir(kOEN);
+    leer();
+    ASSERT_EQ(w->mintIdErr, 3);
+    const Caras fallidas = carasFallidas(3);
+    teclearDocumento(cuentaUno(), QStringLiteral("40000"), QStringLiteral("4200"), QStringLiteral("0000888"));
+    QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
+    EXPECT_TRUE(ficheros().isEmpty());
+    EXPECT_EQ(w->mintIdErr, 0) << "the failed read is settled before the next one";
+
+    leer();
+    ASSERT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777"));
+    const Caras buenas = caras(cuentaUno().left(4) + QStringLiteral("0000777"));
+    QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
+    // Both rows are compared after the second save, which must leave the first one alone.
+    imagenesGuardadas(QStringLiteral("0000888"), fallidas);
+    imagenesGuardadas(QStringLiteral("0000777"), buenas);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Imagenes_Talones"), 2);
+    EXPECT_TRUE(ficheros().isEmpty());
+    // Both reads are stored, so the window has none to name as it goes.
+    w.reset();
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(LectoraTalon, AFailedStoreKeepsAFailedReadsScansForTheNextSave)
+{
+    usarSimulador("FALLO;IDERR=3\n");
+    abrir(kOEN);
+    leer();
+    const Caras leidas = carasFallidas(3);
+    teclearDocumento(cuentaUno(), QStringLiteral("40000"), QStringLiteral("4200"), QStringLiteral("0000888"));
+    guardarConDiscoLleno();
+    EXPECT_EQ(guardados(QStringLiteral("0000888")), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Imagenes_Talones"), 0);
+    // The files alone are not enough: the next save finds them through the read's number.
+    EXPECT_EQ(w->mintIdErr, 3);
+    EXPECT_EQ(ficheros().size(), 2);
+
+    QTest::mouseClick(w->CmdxAceptar, Qt::LeftButton);
+    EXPECT_EQ(shown().size(), 1) << "only the failure";
+    imagenesGuardadas(QStringLiteral("0000888"), leidas);
+    EXPECT_EQ(w->mintIdErr, 0);
     EXPECT_TRUE(ficheros().isEmpty());
 }
 
